The benchmark always runs its three modes, one-update, 64k-pieces and site-files, and there is no way to ask for fewer. Someone who is tuning or profiling one of them has to wait for the other two, and their hashing is mixed into the profile. Let the user name one or more modes after MIB and RUNS, and run only those. A name that is not a mode should be refused with a message and a failing exit status before any bytes are generated. Without names, the benchmark should run as it does today.

Today main reads argv[1] as the number of mebibytes and argv[2] as the number of runs, and nothing looks at a further argument. It then fills data and goes straight through three print calls, one each for one-update, 64k-pieces and site-files. No condition stands around any of them, so every invocation pays for the three modes whatever the user is interested in.

That is awkward because the modes answer different questions. The one-update mode shows bulk speed, 64k-pieces shows what feeding the hasher in slices costs, and site-files shows many short inputs hashed one by one through blake3_hex. Someone who is working on short inputs wants many runs of site-files and none of the others. If they attach a profiler, the samples from the two bulk modes probably outnumber the ones they care about.

Take blake3_bench 64 20 site-files as an example. Under the present lines the last word is ignored, so one-update and 64k-pieces each hash 67108864 bytes 20 times, which is 2560 MiB of hashing between them, before the wanted mode even starts. Three result lines come out. With the new lines, argc is 4, argv[3] is site-files, and the first two blocks are skipped. Only the site-files line is printed, and it is measured over the same generated bytes as before.

I make the selection positional, after MIB and RUNS, because the program already takes its arguments that way. An option such as a dashed flag would need a small parser and would sit oddly beside two bare numbers. The price is that a user who wants to select a mode must also write out the two numbers, which is acceptable for a benchmark, since 256 and 5 are documented as the defaults. Several names may follow, because comparing two modes is as natural as isolating one.

The names now serve two purposes, as the label in the output and as the word the user types, so they must not drift apart. I therefore give each one a constant, ONE_UPDATE, PIECES_64K and SITE_FILES, and collect them in the MODES array, against which the arguments are checked. The same constant goes to selected and to print within each block. If I repeated the literals instead, a typing slip in one of them could make a mode impossible to select without any compiler complaint.

I also consider turning each mode into a function and looping over a table of names and functions. That would make the selection a single test, but site-files does not know its byte count until its lambda has run, while the other two simply use data.size(). The table would need a common signature that returns the byte count, and best_seconds would have to pass that value on. Three guarded blocks keep each measurement as it is written now, so I prefer them. The loop in site-files gets a line break because of the deeper indentation, but its bounds and step stay the same.

An unknown name needs a clear answer. If it were merely left unmatched, blake3_bench 256 5 site-file would match no mode and the program would end with no output and status 0, which looks like success. With the new lines it writes a message to stderr that quotes site-file and lists the three valid names, and then returns 2. The check stands before data is constructed, so a slip does not first cost the allocation and filling of 256 MiB. It also goes through all the names, so one bad name among good ones is refused before anything is measured.

This does change one thing for callers: extra arguments after RUNS are silently ignored today, and from now on they must be mode names. An empty string in that position is refused as well, because it equals none of the names. With no argument after RUNS, selected returns true for each mode, so the three modes run in their present order with the same labels.

A few smaller cases follow from the same code. Naming a mode twice runs it once, because selected only asks whether the name occurs. The order of the names does not matter either, since the blocks stand in a fixed order. The generated bytes do not depend on the selection: the generator is still seeded with 1 and data is still filled completely, so a mode that is run alone hashes the same input as in a full run. A profile therefore still contains that filling once, which more runs make less significant.

The usage comment at the top has to describe the new argument, including the fixed order and the exit status. A test should avoid timings and look at the mode= labels instead: three of them in order without names, exactly one for site-files alone, and one-update before site-files when the two are given in reverse. For a misspelt name it should expect empty standard output, a message on stderr and status 2. A size of 1 MiB and a single run are enough for all of these.

@@ -1,13 +1,18 @@
 // blake3_bench: the hash speed of blake3_pure on one core.
 //
-//   blake3_bench [MIB] [RUNS]   hashes MIB mebibytes (default 256) of irregular bytes RUNS times
+//   blake3_bench [MIB] [RUNS] [MODE...]
+//                               hashes MIB mebibytes (default 256) of irregular bytes RUNS times
 //                               (default 5) with one update, then the same bytes in 64 KiB pieces
 //                               and a site's worth of small files; prints one line per mode:
 //                               mode=… bytes=N best_wall_s=S mib_per_s=M best_cpu_s=C
 //                               cpu_mib_per_s=P (CPU time of the hashing thread: one core's
 //                               speed even while other processes share the machine)
+//                               MODE is one-update, 64k-pieces or site-files: only the modes
+//                               named run, always in this order; all three run if none is named.
+//                               Any other name ends the program with status 2 before it hashes.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The modes, by the names that are printed and that a MODE argument may give.
+constexpr const char* ONE_UPDATE = "one-update";
+constexpr const char* PIECES_64K = "64k-pieces";
+constexpr const char* SITE_FILES = "site-files";
+constexpr const char* MODES[] = {ONE_UPDATE, PIECES_64K, SITE_FILES};
+constexpr int FIRST_MODE_ARG = 3;  // after MIB and RUNS
 
 double thread_cpu_seconds() {
   timespec ts;
@@ -54,11 +66,26 @@
       mode, bytes, best.wall, bytes / best.wall / mib, best.cpu, bytes / best.cpu / mib);
 }
 
+// Whether `mode` is to run: it is among the MODE arguments, or there are none.
+bool selected(const char* mode, int argc, char** argv) {
+  if (argc <= FIRST_MODE_ARG) return true;
+  char** end = argv + argc;
+  return std::find(argv + FIRST_MODE_ARG, end, std::string_view(mode)) != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Checked before the bytes are made, so that a misspelt mode fails at once.
+  for (int i = FIRST_MODE_ARG; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (std::find(std::begin(MODES), std::end(MODES), name) != std::end(MODES)) continue;
+    std::fprintf(stderr, "blake3_bench: unknown mode '%s' (modes: %s, %s, %s)\n", argv[i],
+                 ONE_UPDATE, PIECES_64K, SITE_FILES);
+    return 2;
+  }
   std::string data(mib * 1024 * 1024, '\0');
   std::mt19937_64 rng(1);
   for (size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -67,23 +94,30 @@
   }
   volatile char sink = 0;
 
-  print("one-update", data.size(),
-        best_seconds(runs, [&] { sink = sink + kelvane::Hasher().update(data).finalize()[0]; }));
-  print("64k-pieces", data.size(), best_seconds(runs, [&] {
-          kelvane::Hasher h;
-          for (size_t at = 0; at < data.size(); at += 65536)
-            h.update(std::string_view(data).substr(at, 65536));
-          sink = sink + h.finalize()[0];
-        }));
+  if (selected(ONE_UPDATE, argc, argv)) {
+    print(ONE_UPDATE, data.size(),
+          best_seconds(runs, [&] { sink = sink + kelvane::Hasher().update(data).finalize()[0]; }));
+  }
+  if (selected(PIECES_64K, argc, argv)) {
+    print(PIECES_64K, data.size(), best_seconds(runs, [&] {
+            kelvane::Hasher h;
+            for (size_t at = 0; at < data.size(); at += 65536)
+              h.update(std::string_view(data).substr(at, 65536));
+            sink = sink + h.finalize()[0];
+          }));
+  }
   // Files of a static site: many pages of a few to a few tens of KiB, hashed one by one.
-  size_t small_total = 0;
-  Best small = best_seconds(runs, [&] {
-    small_total = 0;
-    for (size_t at = 0, n = 1; at + 40000 < data.size(); at += n, n = 3000 + (n * 7919) % 37000) {
-      sink = sink + kelvane::blake3_hex(std::string_view(data).substr(at, n))[0];
-      small_total += n;
-    }
-  });
-  print("site-files", small_total, small);
+  if (selected(SITE_FILES, argc, argv)) {
+    size_t small_total = 0;
+    Best small = best_seconds(runs, [&] {
+      small_total = 0;
+      for (size_t at = 0, n = 1; at + 40000 < data.size();
+           at += n, n = 3000 + (n * 7919) % 37000) {
+        sink = sink + kelvane::blake3_hex(std::string_view(data).substr(at, n))[0];
+        small_total += n;
+      }
+    });
+    print(SITE_FILES, small_total, small);
+  }
   return 0;
 }
